In parchlet-sync, the handling of subcommand options is one long chain of conditions. Which command takes an option, whether the option needs a value and what the user is told without one are worked out again in branch after branch, and the two halves of `--backlog` even stand apart. A new option is easy to get wrong there. Please restructure this so that each subcommand option is described in one place and a missing value is detected by shared code, `--log` included. Nothing changes for users: same options, same results, same messages, including `post --followup` without a file.

Parse() reads the words after the subcommand in a loop whose body is a single chain of `else if` branches. The chain knows ten options: five switches, which are `--tls`, `--starttls`, `--compress`, `--no-compress` and `--force`, and five options with a value, which are `--followup`, `--fingerprint`, `--days`, `--backlog` and `--older`. Each branch that accepts one of them compares the word, compares `call.command->run` with one or two functions and then changes one member of `call.arguments`. Only the names and the member really differ from branch to branch.

The options with a value make this worse. `--fingerprint`, `--days`, `--backlog` and `--older` each need two branches: the first also tests `i + 1 < words.size()` and takes the next word, and the second repeats the name and the command test in order to throw a UsageError. The two belong together, but only their order links them. For `--backlog` the pair is already split, with both `--older` branches standing between its halves.

This is fragile in a specific way. If someone adds an option with a value and forgets the second branch, or puts it before the first, the compiler says nothing. In the first case the option becomes a plain word, and in the second case its value is never accepted. The comment above the loop has to warn that the order of the branches matters, and that is a sign that the structure carries facts which ought to be data.

Those facts are few: the option's name, the subcommands that take it, whether a value follows, the text for a missing value and the member it sets. I put them into a small struct, CommandOption, with one row per option in a table inside FindOption(). The function returns the row that matches both the word and the command, or null. Parse() then needs only one branch for all ten options.

I keep telling commands apart by their function, as the chain and TakesBacklog() do now. The comment there gives a good reason: renaming a command doesn't change which options it takes. Comparing names would be shorter to write in the table, but it would lose that property. Since `--backlog` belongs to both SubscribeCommand and ImportNewsrcCommand, a row holds a vector of functions. TakesBacklog() then has no purpose left and goes.

It would be tempting to put the options into the Command struct itself, next to the word limits. That struct is declared in Commands.h and its rows are probably filled in a different source file, so this would spread a local cleanup over several files. The options are consumed only by Parse(), so a table beside it, in the unnamed namespace, is close enough to where it is read.

How a row stores its value needs a decision, because the members of Arguments have different types. `followup`, `fingerprint`, `backlog` and `older` are strings, `days` is an optional string, `compress` is an int and the remaining switches are bools. A pointer to member would need a variant or several fields. A lambda without captures converts to a plain function pointer and covers every type in the same way, so each row carries one. Switches receive an empty string and ignore it.

One irregularity must survive. `--followup` has only the first kind of branch, so `post --followup` as the last word throws nothing in Parse(): the word falls through to the last branch and lands in `arguments.words`. A uniform rule that every missing value is an error would change that result. The row for `--followup` therefore has a null text for the missing value, and StoreOption() passes the option on as a plain word in that case. The comment on the field says so, which makes the exception easier to notice than it is today.

The tool's own `--log` has the same pair of branches in the first loop: one tests for a following word and takes it, the other throws "--log needs a FILE". It isn't a subcommand option, so it doesn't belong in the table, but the step itself is identical. I move that step into TakeValue(), which advances the index and returns the next word or throws a UsageError with the given text. Both loops then share the one bounds check that leads to an error.

Take the words `expire --days 30`. Today the index stands at 1 when the loop sees `--days`, the first `--days` branch finds a word after it, and `days` becomes "30". With the table, FindOption() returns the `--days` row, TakeValue() moves the index to 2 and the row's function stores "30". For `expire --days` alone, the first branch fails today and the second throws "--days needs a number". Afterwards TakeValue() finds no further word and throws with the same text from the row.

The order of the checks that remain still matters, and I leave it alone. A word after `--` is taken literally before anything else is looked at, then `--` itself is tested, then help, then the options. A value is also consumed without inspection: `expire --days --help` stores "--help" in `days` today and does so afterwards, because the next word is taken before the loop can examine it. Whether that value makes sense is not decided here.

An option given to a command that doesn't take it behaves as before, too. In `servers --force` the command's function is not UnsubscribeCommand, so no branch matches today and the word joins the plain words. With the table, FindOption() returns null for that pair and the same last branch receives the word. The comment about CheckWordCount() refusing such a call stays true, so I keep it and drop only the sentences about branch order.

Some comments have to follow. The one above Parse() lists which option belongs to which command, and that list would merely repeat the table, so it shrinks to the rule about where options stand and what `--help` refers to. The introduction at the top of the file mentions the command table as the source of names and limits, and it gains a clause about the option table. The search through a row's functions uses `std::find`, so `<algorithm>` joins the includes.

Parse() sits in an unnamed namespace, so tests have to go through RunCommandLine(), which takes the same vector of words and returns the same exit code as now. Worth pinning down are the five missing-value messages, for `--log`, `--fingerprint`, `--days`, `--older` and `--backlog`, the last of them for both of its commands. A case for `post --followup` without a file is the most useful one, because it guards the exception that a later tidy-up would most likely flatten by accident. Its exact outcome depends on the word limits of "post", which still have to be checked.

@@ -4,10 +4,12 @@
  * before the words are counted, so that "login --help" works without HOST and USER. Only a call
  * that passes CheckWordCount() reaches Run(), which opens the log, points alldirs at the folders
  * and hands a SyncSession to the command's function. The command table supplies the names, texts,
- * limits and functions used on the way.
+ * limits and functions used on the way; the options of the subcommands stand in a table of their
+ * own, in FindOption().
  */
 #include "tools/parchlet-sync/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -32,10 +34,61 @@
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
-// Commands are told apart by their function, so renaming one in the table doesn't change which
-// options it takes.
-bool TakesBacklog(const Command* command) {
-  return command->run == SubscribeCommand || command->run == ImportNewsrcCommand;
+// An option that stands after the name of its subcommand. Commands are told apart by their
+// function, so renaming one in the command table doesn't change which options it takes.
+struct CommandOption {
+  const char* name;
+  std::vector<CommandFunction> commands;  // the subcommands that take it
+  bool takesValue;
+  const char* missingValue;  // the error when no value follows; null: the option is a plain word then
+  void (*store)(Arguments* arguments, const std::string& value);  // a switch gets ""
+};
+
+// Null when `command` doesn't take `word` as an option.
+const CommandOption* FindOption(const Command& command, const std::string& word) {
+  static const std::vector<CommandOption> options = {
+      {"--followup", {PostCommand}, true, nullptr,
+       [](Arguments* arguments, const std::string& value) { arguments->followup = value; }},
+      {"--tls", {AddServerCommand}, false, nullptr,
+       [](Arguments* arguments, const std::string&) { arguments->tls = true; }},
+      {"--starttls", {AddServerCommand}, false, nullptr,
+       [](Arguments* arguments, const std::string&) { arguments->startTls = true; }},
+      {"--compress", {AddServerCommand}, false, nullptr,
+       [](Arguments* arguments, const std::string&) { arguments->compress = 1; }},
+      {"--no-compress", {AddServerCommand}, false, nullptr,
+       [](Arguments* arguments, const std::string&) { arguments->compress = 0; }},
+      {"--fingerprint", {TrustCommand}, true, "--fingerprint needs the HEX digits",
+       [](Arguments* arguments, const std::string& value) { arguments->fingerprint = value; }},
+      {"--force", {UnsubscribeCommand}, false, nullptr,
+       [](Arguments* arguments, const std::string&) { arguments->force = true; }},
+      {"--days", {ExpireCommand}, true, "--days needs a number",
+       [](Arguments* arguments, const std::string& value) { arguments->days = value; }},
+      {"--backlog", {SubscribeCommand, ImportNewsrcCommand}, true, "--backlog needs a number or \"all\"",
+       [](Arguments* arguments, const std::string& value) { arguments->backlog = value; }},
+      {"--older", {HeadersCommand}, true, "--older needs a number of articles",
+       [](Arguments* arguments, const std::string& value) { arguments->older = value; }},
+  };
+  for (const CommandOption& option : options) {
+    const std::vector<CommandFunction>& takers = option.commands;
+    if (word == option.name && std::find(takers.begin(), takers.end(), command.run) != takers.end())
+      return &option;
+  }
+  return nullptr;
+}
+
+// Moves *i from an option to the word after it and returns that word, whatever it looks like.
+// Without one, a UsageError says `missing`.
+const std::string& TakeValue(const std::vector<std::string>& words, size_t* i, const char* missing) {
+  if (*i + 1 >= words.size()) throw UsageError(missing);
+  return words[++*i];
+}
+
+// Stores the option at *i; *i ends on the last word that belongs to it.
+void StoreOption(const CommandOption& option, const std::vector<std::string>& words, size_t* i,
+                 Arguments* arguments) {
+  if (!option.takesValue) option.store(arguments, "");
+  else if (option.missingValue == nullptr && *i + 1 >= words.size()) arguments->words.push_back(words[*i]);
+  else option.store(arguments, TakeValue(words, i, option.missingValue));
 }
 
 void PrintOverview(FILE* out) {
@@ -63,10 +116,8 @@
   if (command.details[0] != '\0') std::printf("%s\n", command.details);
 }
 
-// Options of the tool come before the subcommand; --followup belongs to
-// "post", --tls, --starttls and --[no-]compress to "add-server", --fingerprint to "trust",
-// --force to "unsubscribe", --backlog to "subscribe" and "import-newsrc", --older to "headers",
-// --days to "expire" and --help to whichever part it follows.
+// Options of the tool come before the subcommand, those of the subcommand after its name;
+// --help belongs to whichever part it follows.
 Invocation Parse(const std::vector<std::string>& words) {
   Invocation call;
   size_t i = 0;
@@ -74,8 +125,7 @@
   // words, i ends at 2 and "headers" is looked up as the command.
   for (; i < words.size() && words[i].rfind("-", 0) == 0 && call.command == nullptr; ++i) {
     if (IsHelp(words[i])) call.help = true;
-    else if (words[i] == "--log" && i + 1 < words.size()) call.logFile = words[++i];
-    else if (words[i] == "--log") throw UsageError("--log needs a FILE");
+    else if (words[i] == "--log") call.logFile = TakeValue(words, &i, "--log needs a FILE");
     else throw UsageError("unknown option " + words[i]);
   }
   // Help asked for before the subcommand wins: the words after the options aren't looked at, not
@@ -84,37 +134,15 @@
   call.command = FindCommand(words[i]);
   if (call.command == nullptr) throw UsageError("unknown command " + words[i]);
   bool literal = false;  // after "--" a word is taken as it is
-  // The order of the branches matters. An option that needs a value is first tested with a word
-  // after it, and a later branch reports the missing value. An option the command doesn't take
-  // ends in the last branch as a plain word: "servers --force" gives one word where none is
-  // allowed, so CheckWordCount() refuses it. "groups HOST -- -h" searches for "-h" instead of
-  // showing help.
+  // An option the command doesn't take ends in the last branch as a plain word: "servers --force"
+  // gives one word where none is allowed, so CheckWordCount() refuses it. "groups HOST -- -h"
+  // searches for "-h" instead of showing help.
   for (++i; i < words.size(); ++i) {
     if (literal) call.arguments.words.push_back(words[i]);
     else if (words[i] == "--") literal = true;
     else if (IsHelp(words[i])) call.help = true;
-    else if (words[i] == "--followup" && call.command->run == PostCommand && i + 1 < words.size())
-      call.arguments.followup = words[++i];
-    else if (words[i] == "--tls" && call.command->run == AddServerCommand) call.arguments.tls = true;
-    else if (words[i] == "--starttls" && call.command->run == AddServerCommand) call.arguments.startTls = true;
-    else if (words[i] == "--compress" && call.command->run == AddServerCommand) call.arguments.compress = 1;
-    else if (words[i] == "--no-compress" && call.command->run == AddServerCommand) call.arguments.compress = 0;
-    else if (words[i] == "--fingerprint" && call.command->run == TrustCommand && i + 1 < words.size())
-      call.arguments.fingerprint = words[++i];
-    else if (words[i] == "--fingerprint" && call.command->run == TrustCommand)
-      throw UsageError("--fingerprint needs the HEX digits");
-    else if (words[i] == "--force" && call.command->run == UnsubscribeCommand) call.arguments.force = true;
-    else if (words[i] == "--days" && call.command->run == ExpireCommand && i + 1 < words.size())
-      call.arguments.days = words[++i];
-    else if (words[i] == "--days" && call.command->run == ExpireCommand) throw UsageError("--days needs a number");
-    else if (words[i] == "--backlog" && TakesBacklog(call.command) && i + 1 < words.size())
-      call.arguments.backlog = words[++i];
-    else if (words[i] == "--older" && call.command->run == HeadersCommand && i + 1 < words.size())
-      call.arguments.older = words[++i];
-    else if (words[i] == "--older" && call.command->run == HeadersCommand)
-      throw UsageError("--older needs a number of articles");
-    else if (words[i] == "--backlog" && TakesBacklog(call.command))
-      throw UsageError("--backlog needs a number or \"all\"");
+    else if (const CommandOption* option = FindOption(*call.command, words[i]))
+      StoreOption(*option, words, &i, &call.arguments);
     else call.arguments.words.push_back(words[i]);
   }
   return call;
